The seed corpus is thin on damaged files. For index files there is one file cut in half and one that is not an index. For memo files there is one FPT cut in half and no damaged DBT. Declaration files are damaged only by a missing end. Table seeds have few damaged headers and no malformed field contents. Please have make_corpus also write seeds with torn blocks, wrong header values, bad field contents and spoilt or misplaced declaration lines, so that fuzzing starts close to the error paths. Existing seeds must keep their names and bytes.

The corpus program exists to give each fuzz target a starting point near the code worth reaching. Today most of what it writes is well formed. A mutating fuzzer can find its way from a whole file to a damaged one, but it has to change two or four related bytes at once to produce an interesting length or block number, and that takes time which a handful of prepared files would save.

The gaps are easy to see per folder. In the index loop every expression gives one whole file, and only the first one, where n is 0, also gives a file cut at half its size. The memo seeds hold a whole FPT, the same FPT cut at half, and one whole DBT. The 2015 declaration is written in several import modes, but its only damaged form is `cut`, which calls `bytes` with `end` false and so leaves out the final "T9" line.

For files written in blocks, the useful damage has the same shape whatever the format: the last block is missing or short, a block was allocated but never filled, a block holds its neighbour's contents, or the file was extended with zeros. I therefore want one helper, `put_torn`, which takes a whole file and writes these forms with a name built from the seed's own. The table with every field type, the FPT, the DBT and the three index files can all go through it. The alternative is to repeat the `substr` arithmetic at each call, which is how the two half cuts are done now, and that would soon drift apart.

The block size in `put_torn` is 512 bytes. This is a statement about how a disk write tears, not about any of the formats, so the helper needs no knowledge of an index page. That matters for the index files, because their internal layout belongs to the engine. I do not want a corpus tool that keeps its own copy of that layout and goes wrong quietly when the engine changes it.

Take a file of 1300 bytes as an example. At present an index of that size gives the whole file and, for the first expression only, one of 650 bytes. With the helper the last block is number 2, starting at byte 1024 and holding 276 bytes. The new forms are then a file of 1024 bytes, one of 1162 bytes that ends halfway through the last block, three of full length with block 0, 1 or 2 zeroed, one whose last 276 bytes repeat those from byte 512, and one of 1812 bytes with a block of zeros behind it.

Two edge cases in that helper deserve care. A file of 512 bytes or fewer has no second block, so the helper writes nothing for it; cuts of such a small file are better made by hand. In a file of exactly two blocks, the middle block and the first block are the same, and since the seed is named after the block number, the same file is simply written twice under one name.

Damaged DBF headers do need knowledge of the format, but this file already patches the record count and the version byte by position, so going further in the same direction is consistent. I take the two-field table because its descriptors sit at fixed places: the first at byte 32, the second at byte 64, and the header's closing byte at 96. From there I can write a zero or oversized header length, a record length that disagrees with the fields, the largest record count, an unknown type, a zero width, too many decimals, and an empty or repeated name.

Field contents are a separate matter from headers. `RecordView` promises that malformed numeric or date content reads as 0 or empty, and the encoders never write "*", so a table filled through the engine's typed setters cannot hold such content. I overwrite fields of the first record in the finished bytes instead, finding each one by the header length and the field's `offset` in the schema. For instance, a date that the engine writes as a valid day becomes "20140230", which has the right width and only digits but names no day.

For FPT files the interesting numbers are the block size, the next free block, and the kind and length in front of a text. They are stored high byte first, unlike those of the DBF and the DBT, so I need both byte orders. The first text starts at the first multiple of the block size at or after byte 512, and I compute that from the block size in the file rather than assume a value for it. A length of 0xffffffff tests both a signed reading and an addition that overflows, while 0x00ffffff is plausible but far longer than the file.

A DBT has no lengths, and its texts end with two 1A bytes. The natural damage is therefore a last text with only one of these bytes, or with neither. Because the string is grown only as far as the text it has to hold, its final two bytes should be the end of the text that reaches furthest, and cutting one or two bytes off the end gives exactly those two files. The next free block set to 0 covers the header.

For declarations I work on the finished lines rather than on the values passed to the writer. `DecWriter` does accept text for a number or date field, but it throws `std::invalid_argument` for anything that does not fit, and field widths vary. Overwriting positions in a line keeps its length intact. The layout table already gives each field's position and reading, and `find_layout` returns null for a line that is not a known record, such as the header. I also check the field's years, its width and the length of the line before I touch it.

I spoil one kind of reading per seed, because a reader that stops at the first bad field would never get past an amount if every kind were spoilt in the same file. A signed amount written as "-000000123456" becomes "--00000123456" in the seed with two signs, and every date becomes "31022014" in the seed with no such day. The remaining seeds disturb the lines themselves: cut at half length, given unknown types, without a header, in reverse order, with the end record directly after the header, and with every line doubled.

All the present `put` calls stay as they are, so every existing seed keeps its name and its bytes, and the new names do not collide with them. A position beyond the end of the data makes `replace` throw `std::out_of_range`, so a wrong offset stops the tool instead of quietly writing a seed that has missed its target. The comments on the memo lead byte and on the declaration seeds have to follow, since they describe a single DBT seed and files that are always complete.

What a check should pin down is that a run over an empty folder still produces the old files byte for byte, and that each new file differs from the whole file it comes from. It is also worth running every target once over the new seeds, because some of them may well reach error paths that nothing has exercised yet. If one of them fails, that is the corpus doing its job, and the failure should be settled in the engine rather than by dropping the seed.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: make_corpus <folder> fills <folder>/dbf,
 // <folder>/memo and <folder>/index with small files made by the engine, and with the damaged
 // forms a killed writer or another program leaves; <folder>/keys with what terminals send;
-// <folder>/dec with declaration files of the official program made by the tests' writer.
+// <folder>/dec with declaration files of the official program made by the tests' writer, whole
+// and with spoilt fields and lines.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -41,6 +45,57 @@
 // Writes v little-endian over the four bytes at `at`, which must already exist.
 void set_le32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads a little-endian 16-bit value at byte `at`.
+uint32_t le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The low `size` bytes of v, lowest first.
+std::string le_bytes(uint32_t v, int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b += static_cast<char>(v >> (8 * i));
+  return b;
+}
+
+// The low `size` bytes of v, highest first.
+std::string be_bytes(uint32_t v, int size) {
+  const std::string b = le_bytes(v, size);
+  return std::string(b.rbegin(), b.rend());
+}
+
+// Returns b with the bytes from `at` on overwritten by `with`. A position beyond the end throws
+// std::out_of_range, so a damage that misses the file is not taken for a seed.
+std::string patched(std::string b, size_t at, std::string_view with) {
+  b.replace(at, with.size(), with);
+  return b;
+}
+
+// The piece of a file that reaches the disk whole or not at all.
+constexpr size_t kBlock = 512;
+
+// Writes the forms of a file whose writer or machine stopped between the writes of its blocks,
+// named `name` and what happened. `lead` is what the fuzz target reads before the file. A file of
+// one block or less has no such forms.
+void put_torn(const fs::path& folder, const std::string& name, const std::string& lead,
+              const std::string& bytes) {
+  if (bytes.size() <= kBlock) return;
+  const size_t last = (bytes.size() - 1) / kBlock;
+  const size_t last_at = last * kBlock;
+  const size_t last_size = bytes.size() - last_at;
+  put(folder, name + "_last_missing", lead + bytes.substr(0, last_at));
+  put(folder, name + "_last_short", lead + bytes.substr(0, last_at + last_size / 2));
+  // Blocks the file system allocated and never filled: the first, one in the middle, the last.
+  for (size_t n : {size_t{0}, last / 2, last}) {
+    const size_t size = std::min(kBlock, bytes.size() - n * kBlock);
+    put(folder, name + "_zeroed_" + std::to_string(n),
+        lead + patched(bytes, n * kBlock, std::string(size, '\0')));
+  }
+  // The last block holds what belongs to the one before it.
+  put(folder, name + "_last_repeated",
+      lead + patched(bytes, last_at, bytes.substr(last_at - kBlock, last_size)));
+  put(folder, name + "_zeros_after", lead + bytes + std::string(kBlock, '\0'));
 }
 
 // Builds a table in the scratch folder whose field values follow the record number, then returns
@@ -77,6 +132,49 @@
   return read_file(path);
 }
 
+// Wrong headers over the otherwise whole file of a table with two fields. Bytes 8 and 9 hold the
+// header's length, 10 and 11 the record's. The 32-byte field descriptors start at byte 32: the
+// name in the first 11 bytes, the type at 11, the width at 16, the decimals at 17.
+void damaged_header_seeds(const fs::path& out, const std::string& table) {
+  constexpr uint32_t first = 32, second = 64, fields_end = 96;
+  const uint32_t record = le16(table, 10);
+  put(out, "header_length_zero", patched(table, 8, le_bytes(0, 2)));
+  put(out, "header_length_inside_fields", patched(table, 8, le_bytes(second, 2)));
+  put(out, "header_length_beyond_file", patched(table, 8, le_bytes(0xffff, 2)));
+  put(out, "record_length_zero", patched(table, 10, le_bytes(0, 2)));
+  put(out, "record_length_one_more", patched(table, 10, le_bytes(record + 1, 2)));
+  put(out, "count_largest", patched(table, 4, le_bytes(0xffffffff, 4)));
+  put(out, "field_type_unknown", patched(table, first + 11, "?"));
+  put(out, "field_width_zero", patched(table, first + 16, le_bytes(0, 1)));
+  put(out, "field_decimals_over_width", patched(table, second + 17, le_bytes(15, 1)));
+  put(out, "field_name_empty", patched(table, first, std::string(11, '\0')));
+  put(out, "field_name_twice", patched(table, second, table.substr(first, 11)));
+  // Without the byte that ends the descriptors, the records look like more of them.
+  put(out, "no_fields_end", patched(table, fields_end, " "));
+  put(out, "no_end_mark", table.substr(0, table.size() - 1));
+  put(out, "last_record_cut", table.substr(0, table.size() - 1 - record / 2));
+}
+
+// Contents the engine does not write, in the fields of the first record of EVERY.DBF.
+void damaged_value_seeds(const fs::path& out, const dbf::Schema& schema,
+                         const std::string& table) {
+  const size_t record = le16(table, 8);  // the records follow the header
+  auto garbled = [&](const std::string& name, const char* field, std::string_view content) {
+    const size_t at = record + static_cast<size_t>(schema.find(field)->offset);
+    put(out, name, patched(table, at, content));
+  };
+  put(out, "deleted_flag_unknown", patched(table, record, "?"));
+  garbled("number_stars", "VALOR", std::string(14, '*'));
+  garbled("number_two_points", "VALOR", "      1.234.50");
+  garbled("number_exponent", "VALOR", "       1.5E+10");
+  garbled("date_no_such_day", "DATA", "20140230");
+  garbled("date_zeros", "DATA", "00000000");
+  garbled("logical_unknown", "ATIVO", "?");
+  garbled("memo_block_negative", "OBS", "        -1");
+  garbled("memo_block_letters", "OBS", "     block");
+  garbled("memo_block_largest", "OBS", "9999999999");
+}
+
 void dbf_seeds(const fs::path& out) {
   const fuzz::Scratch s;
   const dbf::Schema every({{"NOME", dbf::FieldType::character, 30},
@@ -87,6 +185,8 @@
                            {"LONGO", dbf::FieldType::character, 512}});
   const std::string table = made_table(s, "EVERY.DBF", every, 3, true);
   put(out, "every_type", table);
+  put_torn(out, "every_type", "", table);
+  damaged_value_seeds(out, every, table);
   const dbf::Schema plain({{"CPF", dbf::FieldType::character, 11},
                            {"N", dbf::FieldType::numeric, 5}});
   const std::string small = made_table(s, "PLAIN.DBF", plain, 4, false);
@@ -112,13 +212,31 @@
   // Version byte 0x83 marks dBase III with a memo file, on a table that has no memo field.
   dbase3[0] = static_cast<char>(0x83);
   put(out, "dbase3_memo_flag", dbase3);
+  damaged_header_seeds(out, small);
 }
 
 void memo_seeds(const fs::path& out) {
   const fuzz::MemoFixture& m = fuzz::memo_fixture();
-  // The memo seeds start with a byte: 0 for the FPT seeds and 1 for the DBT seed below.
+  // The memo seeds start with a byte: 0 for the FPT seeds and 1 for the DBT seeds below.
   put(out, "fpt", std::string(1, '\0') + m.fpt);
   put(out, "fpt_truncated", std::string(1, '\0') + m.fpt.substr(0, m.fpt.size() / 2));
+  const std::string fpt_lead(1, '\0');
+  put_torn(out, "fpt", fpt_lead, m.fpt);
+  // An FPT header holds the next free block in bytes 0 to 3 and the block size in bytes 6 and 7;
+  // a text has its kind and its length before it, four bytes each, all with the high byte first.
+  // The first text starts at the first block boundary from byte 512 on.
+  const size_t unit = static_cast<size_t>(
+      std::max(1, static_cast<uint8_t>(m.fpt[6]) << 8 | static_cast<uint8_t>(m.fpt[7])));
+  const size_t first_text = (512 + unit - 1) / unit * unit;
+  auto fpt_with = [&](const std::string& name, size_t at, const std::string& number) {
+    put(out, name, fpt_lead + patched(m.fpt, at, number));
+  };
+  fpt_with("fpt_next_block_zero", 0, be_bytes(0, 4));
+  fpt_with("fpt_block_size_zero", 6, be_bytes(0, 2));
+  fpt_with("fpt_block_size_one", 6, be_bytes(1, 2));
+  fpt_with("fpt_kind_unknown", first_text, be_bytes(7, 4));
+  fpt_with("fpt_length_beyond_file", first_text + 4, be_bytes(0x00ffffff, 4));
+  fpt_with("fpt_length_largest", first_text + 4, be_bytes(0xffffffff, 4));
   // A DBT with the same texts at the same block numbers (blocks of 512 bytes, ended by 1A 1A).
   const fuzz::Scratch s;
   fuzz::write_memo_table(s, true);
@@ -151,6 +269,12 @@
   // bytes, so 532 / 512 + 1 = 2.
   set_le32(dbt, 0, static_cast<uint32_t>(dbt.size() / 512 + 1));
   put(out, "dbt", std::string(1, '\1') + dbt);
+  const std::string dbt_lead(1, '\1');
+  put_torn(out, "dbt", dbt_lead, dbt);
+  put(out, "dbt_next_block_zero", dbt_lead + patched(dbt, 0, le_bytes(0, 4)));
+  // The file ends with the two closing bytes of its last text: one of them gone, then both.
+  put(out, "dbt_half_closed", dbt_lead + dbt.substr(0, dbt.size() - 1));
+  put(out, "dbt_not_closed", dbt_lead + dbt.substr(0, dbt.size() - 2));
 }
 
 void index_seeds(const fs::path& out) {
@@ -168,6 +292,7 @@
     const std::string bytes = read_file(file);
     put(out, "index_" + std::to_string(n), bytes);
     if (n == 0) put(out, "index_truncated", bytes.substr(0, bytes.size() / 2));
+    put_torn(out, "index_" + std::to_string(n), "", bytes);
     ++n;
   }
   // The explicit length keeps the embedded NUL bytes, which a C-string constructor would stop at.
@@ -233,8 +358,61 @@
   return texts;
 }
 
+// Writes the damaged forms of a declaration file of `year`, given as its lines from the header to
+// the end record: fields that do not read, and lines that are short, unknown or out of place.
+void damaged_dec_seeds(const fs::path& out, const std::string& lead,
+                       const std::vector<std::string>& lines, int year) {
+  using namespace exchange::dec;
+  auto put_lines = [&](const std::string& name, const std::vector<std::string>& damaged) {
+    std::string bytes = lead;
+    for (const std::string& line : damaged) bytes += line + "\n";
+    put(out, name, bytes);
+  };
+  // One seed for each kind of field, as a reader may stop at the first that does not read.
+  struct Spoilt {
+    const char* name;
+    Reading reading;
+    std::string_view start;  // what the fields of that reading start with
+  };
+  for (const Spoilt& spoilt : {Spoilt{"bad_amount", Reading::amount, "x"},
+                               Spoilt{"bad_signed_amount", Reading::signed_amount, "x"},
+                               Spoilt{"two_signs", Reading::signed_amount, "--"},
+                               Spoilt{"bad_number", Reading::number, "x"},
+                               Spoilt{"bad_date", Reading::date, "x"},
+                               Spoilt{"no_such_day", Reading::date, "31022014"}}) {
+    std::vector<std::string> damaged = lines;
+    for (std::string& line : damaged) {
+      const RecordLayout* layout = find_layout(line.substr(0, 2));
+      if (!layout) continue;  // the header line
+      for (const Field& f : layout->fields) {
+        if (f.reading != spoilt.reading || !read_in(f.years, year)) continue;
+        if (static_cast<size_t>(f.width()) < spoilt.start.size()) continue;
+        if (f.from < 1 || static_cast<size_t>(f.to) > line.size()) continue;
+        line.replace(static_cast<size_t>(f.from - 1), spoilt.start.size(), spoilt.start);
+      }
+    }
+    put_lines(spoilt.name, damaged);
+  }
+  std::vector<std::string> damaged = lines;
+  for (std::string& line : damaged) line.resize(line.size() / 2);
+  put_lines("short_lines", damaged);
+  damaged = lines;
+  for (size_t i = 1; i + 1 < damaged.size(); ++i) damaged[i].replace(0, 2, "ZZ");
+  put_lines("unknown_types", damaged);
+  put_lines("no_header", std::vector<std::string>(lines.begin() + 1, lines.end()));
+  damaged = lines;
+  std::reverse(damaged.begin() + 1, damaged.end() - 1);
+  put_lines("records_reversed", damaged);
+  damaged = lines;
+  std::rotate(damaged.begin() + 1, damaged.end() - 1, damaged.end());
+  put_lines("end_before_records", damaged);
+  damaged.clear();
+  for (const std::string& line : lines) damaged.insert(damaged.end(), 2, line);
+  put_lines("lines_twice", damaged);
+}
+
 // A first byte (bit 0: a draft; bits 1-2: the import mode less one of a file that is not a
-// draft) and a file with one record of every type known.
+// draft) and a file with one record of every type known, whole or damaged.
 void dec_seeds(const fs::path& out) {
   using namespace exchange::dec;
   auto every_record = [](testing::Header header) {
@@ -259,6 +437,7 @@
       put(out, "receipts", std::string(1, '\4') + w.bytes());
       put(out, "rural", std::string(1, '\6') + w.bytes("\r\n"));
       put(out, "cut", whole + w.bytes("\n", false));
+      damaged_dec_seeds(out, whole, w.lines(), year);
     }
   }
   const testing::DecWriter draft = every_record({.draft = true, .key = "RASCUNHO"});
